The climb along certificate issuers is spelled out three times in the resolver: once in trust_chain and twice in verify_checked. Two of these loops carry their own loop test and length test, with limits that differ by one certificate and nothing that says so. verify_checked also formats the validity period inline, which buries its trust decisions.

Please restructure this so that the climbing rules live in one place and verify_checked reads as a sequence of checks. Results, message texts, both length limits and the recorded trustees must stay as they are. An extra debug line before trust_chain fails is acceptable.

I start from what verify_checked does once the grants are settled. It climbs from the signer through get_issuer, records trustees on the way, and leaves current at the root or at the point where the issuer is unknown. Later it climbs the same path again, only to append the intermediates to leaf. trust_chain has a third loop over the same links. So one idea, following issuers upwards until a root, exists in three versions.

The versions are not identical, and that is the real cost. The first loop in verify_checked tests is_root inside the body, after the trustee is recorded and before the loop test. trust_chain tests is_root in the loop condition. The last loop has no loop test or length test at all, because it relies on the first one having passed. Anyone who changes one of them has to work out which differences are deliberate.

The length limits show this best. In trust_chain the test is chain.size() >= kMaxDepth before the insertion, so it accepts 16 intermediates above the given certificate. In verify_checked the test is seen.size() > kMaxDepth after the insertion, and seen already holds the signer, so it accepts the signer and 15 intermediates. Both failures print the same text with the same number, which hides the difference.

I want a single function that owns the climb: climb_issuers, a template in the anonymous namespace. It takes the resolver, the starting certificate, a limit and a callable that runs for each link. It returns the last certificate reached. get_issuer is public, so a file-local function can call it and the class declaration does not have to change. A private member would be the more obvious home, but it would need a change to the header for something that no other file uses.

The limit is counted in one way: certificates below the root, with the starting one included. Under that count verify_checked passes kMaxDepth and trust_chain passes kMaxDepth + 1. I considered making the two equal, but that would either refuse a chain that trust_chain returns today or accept a longer one in verify_checked. Neither belongs in a restructuring, so I keep both values and state the difference in a comment at the trust_chain call. The failure text keeps printing kMaxDepth in both cases.

A simpler design would be to call trust_chain from verify_checked and use its result. It does not fit, because trust_chain drops the root, and it does not tell the caller where the climb ended when an issuer is unknown. verify_checked needs that certificate for "Could not verify certificate". It would also apply the wrong one of the two limits.

Another option is for the helper to return a vector of links, with the trustees recorded afterwards. That changes what is left behind on failure. Today a trustee is recorded for each certificate as soon as its issuer is known, so a climb that ends in the loop failure leaves those entries in m_trustees. With a callable that runs before the tests, the entries appear at the same moments as now, and the exception leaves the same state.

The order inside the helper therefore matters: first the callable, then the is_root test, then the loop test, then the length test. The root test has to come before the loop test because a root that signed the policy itself can be its own issuer. Its fingerprint is then already in seen, and the reverse order would report a loop for a perfectly good signer. The comment that explains this moves along with the test.

For a concrete case, take root R, then A, then B, then the certificate S. Today trust_chain(S) inserts B and then A at the front and returns A, B. With the helper, the callable sees the links S to B, B to A and A to R, skips the last because R is a root, and again returns A, B. In verify_checked the present code visits B, A and R, and then visits B and A again to fill leaf. The new code collects B and A during the first climb and appends them in that same order, nearest issuer first, with R still passed separately as the anchor.

For the limits, take a signer with exactly 16 intermediates below its root. In the present verify_checked loop, the sixteenth insertion makes seen.size() 17, which is above 16, so the climb fails. trust_chain sees chain.size() equal to 15 at that point and accepts the certificate. In the helper seen.size() is 17 in both cases, and it is compared with 16 for verify_checked and with 17 for trust_chain, so the outcomes are the same. With 17 intermediates both refuse, as they do now.

There is one small difference in the debug log. trust_chain now logs "add issuer" for a link before that link is tested, so a chain that loops or is too long produces one more such line before the exception. The partly filled vector is discarded in either case, so no caller gets a different result. I accept this rather than give the helper a second callable just for that line.

The other part that clutters verify_checked is the choice between "permanently", "until", "starting" and "expired". It decides nothing about trust, so it moves to append_validity, which appends to the message that already names the subject and the grant. The clock is still read before is_current is asked. If it were read afterwards, a policy that starts between the two calls could be found not current and then be described as expired, when in fact it has only just begun.

Two edge cases need care in verify_checked. If the signer has no known issuer, the helper returns the signer itself, and the existing is_root test refuses it unless it is a root. If the signer is a root that comes back as its own issuer, the collected intermediates are empty and nothing is appended to leaf. The pointers stored as trustees are still those of signer and of the certificates from get_issuer, because the callable receives references to those same objects and not copies.

A test should pin down the boundaries more than the common path. The existing tests already expect an empty result from trust_chain for a root and for a certificate directly below it, and three entries with "Deep 0" first for a deeper one. I would add chains with 16 and 17 intermediates for trust_chain, and 15 and 16 for verify. For the verify cases it still has to be checked that the earlier search for grants does not refuse the chain first. A signer that is itself a trusted root should verify, and the four validity texts each deserve one policy.

@@ -4,7 +4,8 @@
  * the keystore. verify checks the signature, then has_policy searches for grants or certificate
  * extensions that entitle the signer, recursing upwards until it meets a root. Successful holders
  * are recorded in m_trustees, which verify_checked reads straight afterwards. m_open and m_depth
- * are shared by both recursions to stop cycles and runaway depth.
+ * are shared by both recursions to stop cycles and runaway depth. Climbs along certificate issuers
+ * do not recurse; climb_issuers keeps their own tests for loops and length.
  */
 #include "kesh/resolver.h"
 
@@ -23,6 +24,47 @@
 
 constexpr unsigned kVerifierDepth = 64;
 constexpr unsigned kVerifierTables = 1000000;
+
+// Climbs from start along the certificate issuers and returns the last certificate reached: a root,
+// or the point where the issuer is unknown. on_link(cert, issuer) runs for each link as soon as it
+// is found, before the link is tested, so it also sees the link that makes the climb fail. limit
+// counts the certificates accepted below the root, start included.
+template <typename OnLink>
+const certificate* climb_issuers(resolver& r, const certificate& start, unsigned limit, OnLink on_link) {
+  const certificate* current = &start;
+  std::set<fingerprint> seen{start.fp()};
+  while (const certificate* issuer = r.get_issuer(current)) {
+    on_link(*current, *issuer);
+    // Must precede the loop test below: a root given as start can be its own issuer and is already
+    // in seen, so it would be reported as a loop.
+    if (issuer->is_root()) return issuer;
+    if (!seen.insert(issuer->fp()).second) KESH_FAIL("Certificate chain of '%s' loops", start.short_name().c_str());
+    if (seen.size() > limit)
+      KESH_FAIL("Certificate chain of '%s' is longer than %u", start.short_name().c_str(), resolver::kMaxDepth);
+    current = issuer;
+  }
+  return current;
+}
+
+// Appends to msg how the validity window of pol stands against the clock.
+void append_validity(std::string& msg, const policy& pol) {
+  // Read before is_current is asked: a policy that starts between the two calls would otherwise be
+  // described as expired.
+  const auto now = datetime::time_now();
+  const auto start = static_cast<unsigned long long>(pol.not_before());
+  const auto end = static_cast<unsigned long long>(pol.not_after());
+  if (pol.is_current()) {
+    if (pol.not_after() == policy::kAlways)
+      iprintf(msg, "permanently");
+    else
+      iprintf(msg, "until %s", datetime::time_to_string(end).c_str());
+  } else if (now < start) {
+    iprintf(msg, "starting %s", datetime::time_to_string(start).c_str());
+  } else {
+    iprintf(msg, "expired %s", datetime::time_to_string(end).c_str());
+  }
+}
+
 }  // namespace
 
 // Appends to s and does not clear it, so callers that want a fresh message clear it first. A
@@ -149,8 +191,8 @@
   return c;
 }
 
-// A root signed by itself can come back as its own issuer, so loops that climb with this method
-// must stop at is_root.
+// A root signed by itself can come back as its own issuer, so a climb with this method must stop at
+// is_root, as climb_issuers does.
 const certificate* resolver::get_issuer(const certificate* cert) {
   if (!cert) return nullptr;
   const auto cached = m_issuers.find(cert->fp());
@@ -177,14 +219,13 @@
 // reach up to a root.
 std::vector<const certificate*> resolver::trust_chain(const certificate& cert) {
   std::vector<const certificate*> chain;
-  std::set<fingerprint> seen{cert.fp()};
-  for (const certificate* issuer = get_issuer(&cert); issuer && !issuer->is_root(); issuer = get_issuer(issuer)) {
-    if (!seen.insert(issuer->fp()).second) KESH_FAIL("Certificate chain of '%s' loops", cert.short_name().c_str());
-    if (chain.size() >= kMaxDepth)
-      KESH_FAIL("Certificate chain of '%s' is longer than %u", cert.short_name().c_str(), kMaxDepth);
-    KESH_LOG(LOG_DEBUG, "add issuer %s", issuer->short_name().c_str());
-    chain.insert(chain.begin(), issuer);
-  }
+  // kMaxDepth bounds the intermediates here, and cert itself comes on top of them. verify_checked
+  // counts its signer within kMaxDepth and so accepts one intermediate less.
+  climb_issuers(*this, cert, kMaxDepth + 1, [&chain](const certificate&, const certificate& issuer) {
+    if (issuer.is_root()) return;
+    KESH_LOG(LOG_DEBUG, "add issuer %s", issuer.short_name().c_str());
+    chain.insert(chain.begin(), &issuer);
+  });
   return chain;
 }
 
@@ -433,30 +474,23 @@
     return false;
   }
 
-  // Second climb, this time along certificate issuers instead of grants. current is the last
-  // certificate reached, so it is the root on success, or the point where the issuer is unknown.
-  const certificate* current = signer;
-  std::set<fingerprint> seen{signer->fp()};
-  for (const certificate* issuer = get_issuer(signer); issuer;) {
-    if (!m_trustees.count(current->fp())) {
-      add_trustee(current, issuer->fp(), nullptr);
-      KESH_LOG(LOG_DEBUG, "Add to trustees certificate '%s' as %s and issuer '%s'", current->short_name().c_str(),
-               m_trustees[current->fp()].name.c_str(), issuer->short_name().c_str());
-    }
-    // Must precede the loop test below: a root that signed pol itself can be its own issuer and is
-    // already in seen, so it would be reported as a loop.
-    if (issuer->is_root()) {
-      KESH_LOG(LOG_DEBUG, "Reached root '%s'", issuer->short_name().c_str());
-      current = issuer;
-      break;
-    }
-    if (!seen.insert(issuer->fp()).second) KESH_FAIL("Certificate chain of '%s' loops", signer->short_name().c_str());
-    // seen includes the signer, so at most kMaxDepth certificates are accepted below the root.
-    if (seen.size() > kMaxDepth)
-      KESH_FAIL("Certificate chain of '%s' is longer than %u", signer->short_name().c_str(), kMaxDepth);
-    current = issuer;
-    issuer = get_issuer(current);
-  }
+  // Second climb, this time along certificate issuers instead of grants. It records the
+  // certificates below the root as trustees and collects the intermediates, nearest issuer first.
+  std::vector<const certificate*> intermediates;
+  const auto on_link = [&](const certificate& cert, const certificate& issuer) {
+    if (!m_trustees.count(cert.fp())) {
+      add_trustee(&cert, issuer.fp(), nullptr);
+      KESH_LOG(LOG_DEBUG, "Add to trustees certificate '%s' as %s and issuer '%s'", cert.short_name().c_str(),
+               m_trustees[cert.fp()].name.c_str(), issuer.short_name().c_str());
+    }
+    if (issuer.is_root()) {
+      KESH_LOG(LOG_DEBUG, "Reached root '%s'", issuer.short_name().c_str());
+    } else {
+      intermediates.push_back(&issuer);
+    }
+  };
+  // current is the root on success, or the point where the issuer is unknown.
+  const certificate* current = climb_issuers(*this, *signer, kMaxDepth, on_link);
   if (!current->is_root()) {
     iprintf(msg, "Could not verify certificate '%s'", current->short_name().c_str());
     KESH_LOG(LOG_DEBUG, "%s", msg.c_str());
@@ -473,10 +507,9 @@
   // Each link above is signed by its parent; the chain as a whole must hold as well (every issuer a
   // certificate authority, every path length constraint kept).
   certificate leaf(signer->as_bin());
-  // Intermediates are appended to the local leaf, leaving the stored signer unchanged. The walk
-  // stops before current, which is passed separately as the trust anchor. Comparing pointers works
-  // because get_issuer repeats its cached answers.
-  for (const certificate* c = get_issuer(signer); c && c != current; c = get_issuer(c)) leaf.chain_append(*c);
+  // Intermediates are appended to the local leaf, leaving the stored signer unchanged. The root in
+  // current is not among them, as it is passed separately as the trust anchor.
+  for (const certificate* c : intermediates) leaf.chain_append(*c);
   std::string why;
   if (!certificate::verify({leaf}, {const_cast<certificate*>(current)}, why)) {
     iprintf(msg, "Certificate chain of '%s' does not hold (%s)", signer->short_name().c_str(), why.c_str());
@@ -487,19 +520,7 @@
   // From here on the dates only shape the message. The result is true for an expired or not yet
   // started policy as well, so a caller that needs one in force must also ask is_current.
   iprintf(msg, "'%s' has %s ", display_name(pol->subject_fp()).c_str(), pol->tag().c_str());
-  const auto now = datetime::time_now();
-  const auto start = static_cast<unsigned long long>(pol->not_before());
-  const auto end = static_cast<unsigned long long>(pol->not_after());
-  if (pol->is_current()) {
-    if (pol->not_after() == policy::kAlways)
-      iprintf(msg, "permanently");
-    else
-      iprintf(msg, "until %s", datetime::time_to_string(end).c_str());
-  } else if (now < start) {
-    iprintf(msg, "starting %s", datetime::time_to_string(start).c_str());
-  } else {
-    iprintf(msg, "expired %s", datetime::time_to_string(end).c_str());
-  }
+  append_validity(msg, *pol);
   return true;
 }
 
